RunRocCurveAnalysis and RerunRocCurveAnalysis release what they hold by hand. The cleanup calls are repeated at the different ways out, and the parameter record is tracked through several variables that must be kept in agreement. A new way out that misses a call leaks the record or leaves the cursor wrong, and a missed hand-over frees something a graph window still uses. Ownership of the record, the graph record and the graph item should be stated in one place and hold for both functions. Reports, graph windows, saved items, return values and the cursor must behave as they do today.

I start with what a run owns. It holds a parameter record, perhaps a GraphRecord, and perhaps a graph item. Each of the three can pass to a graph window, and whatever is not taken has to be freed. At present the rule sits in FreeLeftOvers, which receives three pointers and relies on its callers having nulled anything that was taken.

FreeLeftOvers covers only the endings that follow a report. In RunRocCurveAnalysis, the Cancel branch and the failed computation each write out FreeProcedureRecord, SetCursorKind(0) and return. RerunRocCurveAnalysis has two endings as well, one through FreeLeftOvers and one through FreeProcedureRecord. That makes five places where the cleanup is spelled out, and nothing but discipline keeps them alike.

The record is the most awkward of the three, because it goes by three names. The void pointer record is what gets freed, the reference p is what the code reads, and P* owned is made just before a window is created so that the window can clear it. Afterwards the line `if (!owned) record = nullptr;` carries the answer back to the pointer that will be freed. If that line is forgotten when another window call is added, the record is freed while the window still uses it.

My remedy is one small owning type, RocRunParts, with a typed record pointer, the graph record and the graph item as members. Its constructor asks for the record on the given road, and its destructor frees whatever is still there and then calls SetCursorKind(0). The window functions already clear the pointers they are given, so handing them the members directly makes the owner correct at the moment of the hand-over. Both owned and the line that copies its state back become unnecessary.

I considered three std::unique_ptr members with custom deleters. The window functions clear raw pointers passed to them, so each call would need release, a temporary, and a reset if the window declined the part. That would bring back the very bookkeeping I want to remove, once per pointer. Plain pointer members in a type that cannot be copied fit the existing calls better.

The other candidate is to keep FreeLeftOvers and call it from every exit, with nulls for the parts that do not exist yet. It would shorten the branches, but each new return would still need the call, and owned would still have to be copied back to record. It tidies the symptom and leaves the cause alone.

One case needs care in the destructor. Today, when NewProcedureRecord gives nothing, both functions return at once without touching the cursor. A destructor that always calls SetCursorKind(0) would change that. A null record at the end is also ambiguous, since it can mean that none was ever allocated or that a window took it. I therefore keep started_, set once in the constructor, and the destructor does nothing when it is false.

Take a menu run where the user cancels. At present AskRocCurveAnalysisVariables returns false, and the branch frees the record, sets cursor kind 0 and returns. Under the new lines the branch is a bare return. The destructor finds started_ true and record non-null, frees the record, deletes a null graph, passes a null graph item to FreeSavedAnalysis and sets cursor kind 0. FreeLeftOvers can already pass a null graph item to that function, for instance when CreateRocCurveAnalysisItems makes none, so this asks nothing new of it.

Now take a run with showGraph on whose window takes everything. Today owned comes back null, record is set to null by hand, graph and graphItem have been cleared by the window, and FreeLeftOvers frees nothing. With the new lines run.record, run.graph and run.graphItem are the variables the window clears, so the destructor also frees nothing and only sets the cursor. The reference p still names the record after that call, but neither function reads p past that point, and I want that to remain so.

The re-run needs one more step. Its nested block chooses between a fresh window and a recalled one, and in the recalled case between resetScales and CompleteStoredRocAxes. I move this choice into OpenRerunGraph, which takes the parts, stored and whether the item was edited. With stored true and withDialog false it still calls CompleteStoredRocAxes and then OpenRecalledRocCurveAnalysisWindow. With stored false it still calls CreateRocCurveAnalysisWindow. If the graph or the graph item is missing it opens nothing, which matches the present condition.

The test of g_lastGraph now follows that call instead of sitting inside the condition on the graph and its item. This gives the same answer, because RerunRocCurveAnalysis sets g_lastGraph to null at its start. A re-run that opens no graph window therefore returns the report's window, and one that opens a graph window returns that window and records it as the outcome. The benchmark and the run tests read LastRocCurveAnalysisGraph after a run, so g_lastGraph has to keep exactly this meaning.

The saved item itself stays outside the owner on purpose. In the re-run it belongs to the caller until item is set to null and handed is given to the report. On Cancel or a failed computation it must remain with the caller, and an owner that held it could free it by mistake. In the first run the test item goes straight to the report, so it has no leftover stage either. Since the destructor now does the cleanup, the re-run can end in a single `return window;`, where window is still null if there was no result.

The order of release also stays: first the record, then the graph record, then the graph item, and the cursor last. The return value of the re-run is fixed before the destructor runs, and it is a window handle that does not depend on anything freed there. For the record I use FreeRocCurveAnalysisRecords, which the module's header already declares for freeing a record and its curve, so the cast to a void pointer stays out of the new type.

Tests should pin down the endings rather than the type. A cancelled menu run and a failed computation should each leave LastRocCurveAnalysisGraph null and the cursor restored. A cancelled edited re-run should return null with the caller's item pointer unchanged. A run whose graph window opens should survive closing that window afterwards, preferably under a memory checker, since that catches both a double free and a leak. A re-run with showGraph off should return the report's window and free the record exactly once.

@@ -390,15 +390,34 @@
 // none instead of the window of an earlier run.
 HWND g_lastGraph = nullptr;
 
-// What a run or re-run leaves when no window took it.
-void FreeLeftOvers(void* record, GraphRecord* graph, SavedAnalysis* graphItem)
-{
-    // Whatever a window has taken must be null by the time it gets here, or it would be freed a
-    // second time.
-    if (record) FreeProcedureRecord(kRocCurveAnalysisSpec, record);
-    delete graph;
-    FreeSavedAnalysis(graphItem);
-}
+// What a run or re-run owns until a graph window takes it. The window clears the pointer of each
+// part it takes, so the destructor frees just what is left, whichever way the run ends.
+class RocRunParts {
+public:
+    explicit RocRunParts(ProcedureRoad road)
+        : record(static_cast<P*>(NewProcedureRecord(kRocCurveAnalysisSpec, road, 0))), started_(record != nullptr)
+    {
+    }
+    RocRunParts(const RocRunParts&) = delete;
+    RocRunParts& operator=(const RocRunParts&) = delete;
+    ~RocRunParts()
+    {
+        // When memory ran out for the record nothing was started, and the cursor stays as it is.
+        if (!started_) return;
+        if (record) FreeRocCurveAnalysisRecords(record);
+        delete graph;
+        FreeSavedAnalysis(graphItem);
+        SetCursorKind(0);
+    }
+
+    P* record;
+    GraphRecord* graph = nullptr;
+    SavedAnalysis* graphItem = nullptr;
+
+private:
+    // A null record alone could also mean that a window took it.
+    const bool started_;
+};
 
 // The graph record the block keeps for its graph; false when none was
 // stored (its mark at 38,380 is 0) or the block cannot be read.
@@ -410,6 +429,23 @@
     // The mark is part of the graph record itself, 38,380 - 33,112 = 5,268 bytes into it.
     if (ReadBlobInt32(item.blob, item.blobSize, B::GraphStoredMark) == 0) return false;
     return ReadGraphRecordBytes(item.blob + B::Graph, kGraphRecordSize, graph);
+}
+
+// Opens the graph window of a re-run. Without a graph item no window is opened; the report stands
+// alone and the graph record is freed with the other parts.
+void OpenRerunGraph(RocRunParts& run, bool stored, bool edited)
+{
+    if (!run.graph || !run.graphItem) return;
+    if (!stored) {
+        g_lastGraph = CreateRocCurveAnalysisWindow(run.record, run.graph, run.graphItem);
+        return;
+    }
+    // A stored graph keeps its title and axes; an edit renews them.
+    if (edited)
+        kRocCurveAnalysisGraph.resetScales(run.record, run.graph);
+    else
+        CompleteStoredRocAxes(*run.graph);
+    g_lastGraph = OpenRecalledRocCurveAnalysisWindow(run.record, run.graph, run.graphItem);
 }
 
 } // namespace
@@ -474,45 +510,34 @@
 {
     BeginProcedureOutcome(kRocCurveAnalysisSpec);
     g_lastGraph = nullptr;
-    void* record =
-        NewProcedureRecord(kRocCurveAnalysisSpec, fromScript ? ProcedureRoad::Script : ProcedureRoad::Menu, 0);
-    if (!record) return;
-    P& p = *static_cast<P*>(record);
+    RocRunParts run(fromScript ? ProcedureRoad::Script : ProcedureRoad::Menu);
+    if (!run.record) return;
+    P& p = *run.record;
     // The script road shows no dialog; without current arguments the record goes on with what it
     // was prepared with.
     if (fromScript) {
         if (const ScriptArguments* arguments = CurrentScriptArguments())
-            CopyProcedureScriptArguments(kRocCurveAnalysisSpec, *arguments, record);
+            CopyProcedureScriptArguments(kRocCurveAnalysisSpec, *arguments, run.record);
     } else if (!AskRocCurveAnalysisVariables(p)) {
-        FreeProcedureRecord(kRocCurveAnalysisSpec, record);
-        SetCursorKind(0);
         return;
     } else {
         SetProcedureDialogConfirmed();
     }
     // A stop, too few cases or a failure ends here, before any item exists, so the record is all
     // there is to free.
-    if (!kRocCurveAnalysisSpec.compute(record)) {
-        FreeProcedureRecord(kRocCurveAnalysisSpec, record);
-        SetCursorKind(0);
-        return;
-    }
+    if (!kRocCurveAnalysisSpec.compute(run.record)) return;
     SavedAnalysis* testItem = nullptr;
-    SavedAnalysis* graphItem = nullptr;
     // Both items are made before the report because the page takes the test item, and the graph
     // item has to be copied while that is still at hand.
-    CreateRocCurveAnalysisItems(p, testItem, graphItem);
+    CreateRocCurveAnalysisItems(p, testItem, run.graphItem);
     // Kept so that the block can still be reached after the item has been handed over.
     SavedAnalysis* page = testItem;
-    const HWND report = ShowProcedureReport(kRocCurveAnalysisSpec, record, testItem);
+    const HWND report = ShowProcedureReport(kRocCurveAnalysisSpec, run.record, testItem);
     SetProcedureOutcomeWindow(report);
-    GraphRecord* graph = p.showGraph ? NewGraphRecord() : nullptr;
-    if (graph) {
-        // The window clears this second pointer when it takes the record. The record must then not
-        // be freed below, as it lives on with the window.
-        P* owned = &p;
-        g_lastGraph = CreateRocCurveAnalysisWindow(owned, graph, graphItem);
-        if (!owned) record = nullptr;
+    run.graph = p.showGraph ? NewGraphRecord() : nullptr;
+    if (run.graph) {
+        // A record the window takes lives on with the window, and run.record is then null.
+        g_lastGraph = CreateRocCurveAnalysisWindow(run.record, run.graph, run.graphItem);
         // The test item keeps the graph's settings as the window started
         // them.
         GraphWindowState* state = g_lastGraph ? GetGraphWindowState(g_lastGraph) : nullptr;
@@ -523,8 +548,6 @@
             state->graph)
             WriteGraphRecordBytes(*state->graph, page->blob + B::Graph);
     }
-    FreeLeftOvers(record, graph, graphItem);
-    SetCursorKind(0);
 }
 
 // Up to the hand-over below, each way out leaves the item with the caller and its block unchanged:
@@ -534,68 +557,48 @@
     BeginProcedureOutcome(kRocCurveAnalysisSpec);
     g_lastGraph = nullptr;
     if (!item || !item->blob || item->blobSize < kRocCurveAnalysisBlockSize) return nullptr;
-    void* record = NewProcedureRecord(kRocCurveAnalysisSpec, ProcedureRoad::Rerun, 0);
-    if (!record) return nullptr;
-    P& p = *static_cast<P*>(record);
-    LoadProcedureSettings(kRocCurveAnalysisSpec, *item, record);
+    RocRunParts run(ProcedureRoad::Rerun);
+    if (!run.record) return nullptr;
+    P& p = *run.record;
+    LoadProcedureSettings(kRocCurveAnalysisSpec, *item, run.record);
     HWND window = nullptr;
     bool go = true;
     if (withDialog) {
-        go = AskProcedureSettings(kRocCurveAnalysisSpec, record, true);
+        go = AskProcedureSettings(kRocCurveAnalysisSpec, run.record, true);
         if (go) SetProcedureDialogConfirmed();
     }
-    if (go && kRocCurveAnalysisSpec.compute(record)) {
+    if (go && kRocCurveAnalysisSpec.compute(run.record)) {
         // The block is rewritten only now that the computation has succeeded. The store leaves the
         // graph's area alone, so ReadStoredGraph below still finds the earlier graph. The item is
         // renamed because the dialog may have changed the variables.
         if (withDialog) {
             WCHAR name[kSavedAnalysisNameCapacity] = {};
-            StoreProcedureSettings(kRocCurveAnalysisSpec, WideSpan(name), item->blob, item->blobSize, record);
+            StoreProcedureSettings(kRocCurveAnalysisSpec, WideSpan(name), item->blob, item->blobSize, run.record);
             StoreCoding(item->blob, item->blobSize, p.classificationCoding);
             SetProcedureAnalysisName(*item, WideView(name));
         }
         // The graph's parts before the page takes the item: its stored
         // graph record and a graph item of its own.
-        GraphRecord* graph = p.showGraph ? NewGraphRecord() : nullptr;
-        const bool stored = graph && ReadStoredGraph(*item, *graph);
+        run.graph = p.showGraph ? NewGraphRecord() : nullptr;
+        const bool stored = run.graph && ReadStoredGraph(*item, *run.graph);
         // A read that failed may have filled part of the record, so a new graph starts from a
         // blank one.
-        if (graph && !stored) *graph = GraphRecord{};
-        SavedAnalysis* graphItem = graph ? CopyAsGraphItem(*item, kRocCurveAnalysisType, kRocCurveAnalysisBlockSize) : nullptr;
+        if (run.graph && !stored) *run.graph = GraphRecord{};
+        if (run.graph) run.graphItem = CopyAsGraphItem(*item, kRocCurveAnalysisType, kRocCurveAnalysisBlockSize);
         SavedAnalysis* handed = item;
         item = nullptr; // the page owns it from here, or it was freed
         window = WriteRecalledRocCurveAnalysisReport(p, handed);
         SetProcedureOutcomeWindow(window);
-        // Without a graph item no window is opened; the report stands alone and the graph record
-        // is freed with the leftovers.
-        if (graph && graphItem) {
-            P* owned = &p;
-            if (!stored) {
-                g_lastGraph = CreateRocCurveAnalysisWindow(owned, graph, graphItem);
-            } else {
-                // A stored graph keeps its title and axes; an edit renews them.
-                if (withDialog)
-                    kRocCurveAnalysisGraph.resetScales(owned, graph);
-                else
-                    CompleteStoredRocAxes(*graph);
-                g_lastGraph = OpenRecalledRocCurveAnalysisWindow(owned, graph, graphItem);
-            }
-            if (!owned) record = nullptr;
-            // When a graph window opened, it replaces the report as the outcome and as the window
-            // returned.
-            if (g_lastGraph) {
-                window = g_lastGraph;
-                SetProcedureOutcomeWindow(window);
-            }
+        OpenRerunGraph(run, stored, withDialog);
+        // When a graph window opened, it replaces the report as the outcome and as the window
+        // returned.
+        if (g_lastGraph) {
+            window = g_lastGraph;
+            SetProcedureOutcomeWindow(window);
         }
-        FreeLeftOvers(record, graph, graphItem);
-        SetCursorKind(0);
-        return window;
-    }
-    // Reached on Cancel or when the computation gave no result; the window is still null here, so
-    // the caller learns that the item remains its own.
-    FreeProcedureRecord(kRocCurveAnalysisSpec, record);
-    SetCursorKind(0);
+    }
+    // After Cancel or a computation without a result the window is still null here, so the caller
+    // learns that the item remains its own.
     return window;
 }
 
